A file's status text and its image index are worked out by two separate chains of checks in TFile. Both chains repeat the same tests for errors, a bad name, a missing game, missing roms, roms available elsewhere and bad rom names, in the same order. If one chain is changed and the other is forgotten, a row can say one thing while its icon says another. Make both results follow from a single decision about the file, so that they cannot drift apart. Every text and image index a file gives today must stay exactly as it is.

TFile::GetStatusText and TFile::GetImageIndex answer the same question in two forms. Both first test HasError(), HasRomErrorFlags() and HasRomErrors(), then read HasKnownRoms(), then split on IsPlain(). For a folder or zip, both go on through the bad name, Game == nullptr, GetMissingRomCount(), GetAvailableElsewhereCount() and HasBadRomNames(). The order is the same in both, but only because someone kept it so by hand.

That is the weakness I want to remove. Nothing ties the two chains together, so a new check placed between missing and available roms in one of them would compile without complaint while the other still gave the old answer. The scan session takes both the text and the image of a file, and the child list derives a file's category from its image index. A disagreement would therefore reach the user as a row whose icon contradicts its words, or as a file in the wrong category.

My approach is to name the outcome of the checks. A small enumeration, TFileState, lists what a file can be: Error, WrongName, NoGame, RomsMissing, RomsAvailable, Unknown, BadRomNames and Good. One function, StateOf, runs the checks in today's order and returns the first that holds. GetStatusText chooses its words from that state, and GetImageIndex gets its base image from it through FileStateImage.

I considered deriving the image from the text, or the reverse, since that needs no new type. Neither works. The texts are translated and carry suffixes, so comparing them would be fragile. The image is too coarse, because kImageNeedsFix stands for a bad file name, roms available elsewhere and bad rom names, which all have different texts. A separate state is the smallest thing that holds enough for both.

The next question is how fine the state should be. For a complete file with known roms, the text goes on to compare GetRomFileCount() with GetGameRomCount(), and for a plain file it tests HasBadCase(). The image ignores these differences and shows kImageGood. I keep such checks in GetStatusText and let the state stop at Good. Otherwise GetImageIndex would start to run checks whose result it throws away, and views probably ask for images often.

Plain files need care because they skip the game checks. A plain file may well have a null Game, and today that never affects its result. StateOf therefore runs the Game, missing and available checks only when IsPlain() is false, and it asks HasBadRomNames() only for such files as well. A plain file can then end only as Error, WrongName, Unknown or Good, which matches the present plain branches of both methods.

The bad name test has a condition that must survive: it counts only when the file has known roms. Today this is written as HasBadName() && known in both branches of the text and again as badName in the image. StateOf states it once. A badly named plain file without known roms still falls through to Unknown, so it keeps the text "Unknown rom." and the image kImageUnknown.

In the plain branch of the text I also swap two tests. At present the case test comes before the unknown test and carries its own known condition. Once the state says Unknown, that case can be handled first, and HasBadCase() then runs only for a file that has known roms. The two conditions exclude each other, so the swap cannot change a result.

A less obvious case is a folder or zip that has a game, lacks no rom and has none available elsewhere, yet has no known roms. The present text chain has no branch for it, so text stays empty, while the image becomes kImageUnknown. It would be tempting to give it "Unknown rom." now that it shares a state with unknown plain files. That would be a visible change, so the branch for other files passes over Unknown and I say so in the comment.

NoGame and Unknown also have to remain separate states although they share an image. A zip whose Game is nullptr reads "No roms found", whereas the case above gets no text of its own. FileStateImage maps both to kImageUnknown, and this is the only place where they meet.

The offsets stay in GetImageIndex because they describe the dump quality and the kind of file, not its state. For a plain file the bad-dump offset requires known roms. After the error return, a plain file has state Unknown exactly when it has no known roms, so state != TFileState::Unknown expresses the same condition. Other files still get the offset regardless of known roms, and an error still returns kImageError without any offset.

Take a zip with known roms, a correct name, a game, two missing roms and no bad dumps. The present text chain reaches GetMissingRomCount() > 0 and gives "Incomplete (roms missing).", and the image chain reaches the same test separately and gives kImageMissing plus kImageZipOffset. With the new code StateOf returns RomsMissing once per call, and both methods give those same results. A plain file with known roms, a correct name, a wrong case and a bad dump has state Good, so its text starts with "Case is not correct." and its image is kImageGood plus kImageBadDumpOffset, exactly as today.

StateOf and FileStateImage fit beside DuplicatedText as free functions local to this source file, so no class declaration has to change. The one condition is that StateOf can reach the TFile predicates it calls. The equivalent predicates of TRomFile are public, so those of TFile probably are too, but that still has to be checked against the class. FileStateImage names every state in its switch without a default, so a compiler that warns about unhandled enumerators can point out a state added later without an image.

Tests should pin down pairs of text and image, since the agreement between the two is the point. The useful cases are the ones where a careless merge would go wrong: a badly named file without known roms, a plain file with a null Game, a complete folder without known roms whose own text is empty, and an unknown plain file compared with an unknown zip when bad dumps are present. An error on a file that also lacks roms should still give the error text and kImageError alone. Existing expectations on texts and image indexes should hold unchanged.

@@ -31,6 +31,51 @@
 // The count follows the text with no space, for example 3 gives the translated "Duplicated." then
 // "(3)".
 std::string DuplicatedText(int count) { return _("Duplicated.") + "(" + std::to_string(count) + ")"; }
+
+// What the checks of a file come to. The status text and the image index of a TFile both start
+// from it, so the two always agree.
+enum class TFileState : uint8_t {
+    Error,
+    WrongName,
+    NoGame,
+    RomsMissing,
+    RomsAvailable,
+    Unknown,
+    BadRomNames,
+    Good,
+};
+
+// Runs the checks in order; the first that holds gives the state. A plain file skips the checks of
+// its game and of its rom names. Good still covers surplus files and wrong case, which only the
+// text tells apart.
+TFileState StateOf(const TFile& file) {
+    if (file.HasError() || file.HasRomErrorFlags() || file.HasRomErrors()) return TFileState::Error;
+    const bool known = file.HasKnownRoms();
+    // A name can only be wrong when the roms tell the correct one.
+    if (known && file.HasBadName()) return TFileState::WrongName;
+    if (!file.IsPlain()) {
+        if (file.Game == nullptr) return TFileState::NoGame;
+        if (file.GetMissingRomCount() > 0) return TFileState::RomsMissing;
+        if (file.GetAvailableElsewhereCount() > 0) return TFileState::RomsAvailable;
+    }
+    if (!known) return TFileState::Unknown;
+    return !file.IsPlain() && file.HasBadRomNames() ? TFileState::BadRomNames : TFileState::Good;
+}
+
+// The image of a state, before any offset.
+int FileStateImage(TFileState state) {
+    switch (state) {
+        case TFileState::Error: return kImageError;
+        case TFileState::WrongName:
+        case TFileState::RomsAvailable:
+        case TFileState::BadRomNames: return kImageNeedsFix;
+        case TFileState::RomsMissing: return kImageMissing;
+        case TFileState::Good: return kImageGood;
+        case TFileState::NoGame:
+        case TFileState::Unknown: break;
+    }
+    return kImageUnknown;
+}
 
 }  // namespace
 
@@ -64,36 +109,36 @@
 std::string TFile::GetStatusText() const {
     // An error outranks every other status. The stored ErrorText is shown when set, otherwise a
     // generic text.
-    if (HasError() || HasRomErrorFlags() || HasRomErrors()) return ErrorText.empty() ? _("Errors on rom") : ErrorText;
-
-    const bool known = HasKnownRoms();
+    const TFileState state = StateOf(*this);
+    if (state == TFileState::Error) return ErrorText.empty() ? _("Errors on rom") : ErrorText;
+
     std::string text;
-    // A plain file gets only the name, case and known checks. Other files go through the game
-    // checks below in order, and the first that holds gives the text.
+    // A plain file is told apart only by its name, its case and whether it is known. Other files
+    // also have the states of their game; one in the Unknown state gets no text of its own.
     if (IsPlain()) {
-        if (HasBadName() && known)
+        if (state == TFileState::WrongName)
             text = Fmt(_("Bad file name, correct name is %1"), {GetCorrectName()});
-        else if (known && HasBadCase())
+        else if (state == TFileState::Unknown)
+            text = _("Unknown rom.");
+        else if (HasBadCase())
             text = _("Case is not correct.");
-        else if (!known)
-            text = _("Unknown rom.");
         else
             text = _("Ok.");
         // A file whose extension the calculator filters out has no rom file.
         if (!RomFiles.Empty() && !TrimView(RomFiles[0]->Comment()).empty()) text += " - " + RomFiles[0]->Comment();
     } else {
-        if (HasBadName() && known)
+        if (state == TFileState::WrongName)
             text = Fmt(_("Bad file name, correct name is %1"), {GetCorrectName()});
-        else if (Game == nullptr)
+        else if (state == TFileState::NoGame)
             text = _("No roms found");
-        else if (GetMissingRomCount() > 0)
+        else if (state == TFileState::RomsMissing)
             text = _("Incomplete (roms missing).");
-        else if (GetAvailableElsewhereCount() > 0)
+        else if (state == TFileState::RomsAvailable)
             text = _("Incomplete (roms available).");
-        else if (known) {
+        else if (state != TFileState::Unknown) {
             // For a complete file with known roms, bad rom names come before surplus files, then
             // the file's own case, then its roms' case.
-            if (HasBadRomNames())
+            if (state == TFileState::BadRomNames)
                 text = _("Bad roms names.");
             else if (GetRomFileCount() > GetGameRomCount())
                 text = _("Ok (Useless files).");
@@ -117,29 +162,15 @@
 // Builds a base state plus offsets. The bad-dump offset comes first, then a folder or zip offset
 // for files that are not plain. Errors return kImageError with no offset.
 int TFile::GetImageIndex() const {
-    if (HasError() || HasRomErrorFlags() || HasRomErrors()) return kImageError;
-    const bool known = HasKnownRoms();
-    const bool badName = HasBadName() && known;
+    const TFileState state = StateOf(*this);
+    int index = FileStateImage(state);
+    if (state == TFileState::Error) return index;
     if (IsPlain()) {
-        int index = badName ? kImageNeedsFix : (!known ? kImageUnknown : kImageGood);
         // For a plain file the bad-dump offset needs known roms. For other files it is added
         // whether or not the roms are known.
-        if (known && HasBadDumps()) index += kImageBadDumpOffset;
+        if (state != TFileState::Unknown && HasBadDumps()) index += kImageBadDumpOffset;
         return index;
     }
-    int index;
-    if (badName)
-        index = kImageNeedsFix;
-    else if (Game == nullptr)
-        index = kImageUnknown;
-    else if (GetMissingRomCount() > 0)
-        index = kImageMissing;
-    else if (GetAvailableElsewhereCount() > 0)
-        index = kImageNeedsFix;
-    else if (known)
-        index = HasBadRomNames() ? kImageNeedsFix : kImageGood;
-    else
-        index = kImageUnknown;
     if (HasBadDumps()) index += kImageBadDumpOffset;
     // For example, a complete known folder with a bad dump gives kImageGood + kImageBadDumpOffset
     // + kImageFolderOffset.
